The text tests repeat the same bookkeeping in several places. Rendered surfaces are freed by hand, the marker for a missing font is spelled out twice, and the texts of each font and size are gathered by searching the whole list again and again. Failure messages are built by hand at each check, and one of them leaves out the text's size. Please simplify this so that the checks themselves stand out. What the tests verify must stay the same, with the same texts and expected values, and each failure about a text should name it with its size.

These tests compare what `TtfFonts` draws and measures for the game's texts. The comparisons are short, but much of the code around them is housekeeping: freeing surfaces, grouping texts by font, and building the same message. None of it is wrong today, as far as I can tell from the paths through it. The cost is that a reader has to check the housekeeping before trusting the comparison, and anyone adding a check has to copy it.

The surfaces come first. `pixels` gets one surface from `render`, converts it into a second one, frees the first straight away and frees the second just before returning. The measuring test frees its surface at the end of the loop body, after the expectations. Both are correct because nothing leaves early in between, but an `ASSERT_EQ` or a `continue` placed before the free would leak. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` ties each surface to its scope, and the null comparisons and the `s->w` and `s->h` reads keep their form.

This changes one lifetime slightly. In `pixels`, the rendered surface now lives until the function returns instead of ending right after the conversion, so both surfaces exist while the rows are copied. For single texts that is a small amount of memory, and the copied bytes come from the converted surface either way. I could reset the pointer early to keep the old timing, but that would bring back the manual step I want to get rid of.

The grouping in the first test is the most roundabout part. It builds a vector of distinct font and size pairs with `std::find`, and then the worker thread scans all the texts for each pair and each half, comparing the font and the size again to assemble the sample. The same question, which texts belong to this font and size, is answered twice by different code. A `std::map` from the pair to two strings answers it once, in a single pass over the texts.

The split into halves has to stay exactly as it is, because the test relies on asking for each font twice. Today the inner loop starts at `half` and steps by two, so half 0 takes the even indices of the whole list and half 1 takes the odd ones. Indexing the two strings with `i % 2` gives the same split. I use the index in the whole list and not a counter per font, since a counter would change which characters each request readies.

Take three texts "A", "B" and "C" at indices 0, 1 and 2, all in the default font "" at size 24. The present loop calls `prepareFont` with "A\nC\n" in the first round and "B\n" in the second. With the map, the entry for that font holds "A\nC\n" and "B\n", so the two calls receive the same samples. If "B" used size 30 instead, size 24 would get an empty second sample and size 30 an empty first one. That also matches today, because every pair is visited in both rounds whether or not its sample is empty.

One thing does differ: the order of the requests within a round. The vector keeps the pairs in order of first appearance, while the map visits them by name and then by size. I don't need the old order, because the check after the join counts the prepared fonts, and the drawing check looks each text up by its own font and size. The number of map entries equals the number of distinct pairs, so `before + samples.size()` is the same expected value as before. An unordered map would need a hash for the pair and gain nothing here.

Building the samples before the thread starts also makes the lambda simpler. It now only reads finished strings and passes them to `prepareFont`, and the main thread still does nothing but join. The map isn't modified after that point, so there is no new sharing to worry about. The comment inside the lambda remains true, since each font is still requested with one half and then with the other.

The marker "no font" is written in `pixels` and again in the `std::count` that detects a machine without any TrueType font. If the two spellings drifted apart, the count would be zero and that assertion would pass without guarding anything. A single constant, `kNoFont`, removes that risk. I keep the marker as a returned string instead of switching to an optional, because `pixels` also returns "" for a text that renders to nothing, and comparing plain strings keeps those two cases distinct.

For the messages, I give `GameText` a stream operator that writes the size and the quoted text. It sits in the same namespace as the struct, so argument-dependent lookup finds it when a gtest message streams the value. The drawing check and the two box checks print exactly what they print now. The check on the result of `measure` is the exception: for the text "x" at size 1 it prints 'x' today and will print 1 'x'. That is the useful form, because the same characters occur at several sizes.

The extra texts of the measuring test are currently held in a temporary vector only so that a loop can push them back one by one. `insert` with an initializer list appends the same six entries in the same order at the end of `texts`. The entry with two lines still reaches the check that `measure` declines it, and the empty one still reaches the check for width 0. The braces around the height check stay as well, since gtest macros expand to an `if` with an `else`.

No new test case is called for, because these are the tests and their expectations don't move. What has to hold afterwards is that both still compare every text with the same values, that the prepared count returns to `before` once the texts are drawn, and that a machine without fonts still fails the first test's assertion and skips the second. The extra standard headers cover the array, the map, the smart pointer and the stream type.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +30,20 @@
   std::string text, font;
   int size;
 };
+
+// How a failed check names the text.
+std::ostream& operator<<(std::ostream& os, const GameText& t) {
+  return os << t.size << " '" << t.text << "'";
+}
+
+// A surface freed at the end of its scope.
+struct SurfaceFree {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+// What pixels answers for a text whose font cannot be opened.
+constexpr const char* kNoFont = "no font";
 
 void collect(const eng::Node& n, std::vector<GameText>& out) {
   if (auto* t = dynamic_cast<const eng::Text*>(&n))
@@ -54,16 +72,14 @@
 // The white text's pixels, row by row, with its size in front ("" when it renders to nothing).
 std::string pixels(lumo::TtfFonts& fonts, const GameText& t) {
   TTF_Font* f = fonts.get(t.font, t.size);
-  if (f == nullptr) return "no font";
-  SDL_Surface* s = fonts.render(f, t.text);
+  if (f == nullptr) return kNoFont;
+  const SurfacePtr s(fonts.render(f, t.text));
   if (s == nullptr) return "";
-  SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
-  SDL_FreeSurface(s);
+  const SurfacePtr rgba(SDL_ConvertSurfaceFormat(s.get(), SDL_PIXELFORMAT_RGBA32, 0));
   std::string out = std::to_string(rgba->w) + "x" + std::to_string(rgba->h) + ":";
   for (int y = 0; y < rgba->h; ++y)
     out.append(static_cast<const char*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
                static_cast<std::size_t>(rgba->w) * 4);
-  SDL_FreeSurface(rgba);
   return out;
 }
 
@@ -75,31 +91,26 @@
     lumo::TtfFonts fonts;
     for (const GameText& t : texts) atTheText.push_back(pixels(fonts, t));
   }
-  ASSERT_NE(std::count(atTheText.begin(), atTheText.end(), "no font"), static_cast<long>(atTheText.size()))
+  ASSERT_NE(std::count(atTheText.begin(), atTheText.end(), kNoFont), static_cast<long>(atTheText.size()))
       << "no TrueType font on this machine";
 
-  std::vector<std::pair<std::string, int>> sizes;
-  for (const GameText& t : texts)
-    if (std::find(sizes.begin(), sizes.end(), std::make_pair(t.font, t.size)) == sizes.end())
-      sizes.emplace_back(t.font, t.size);
+  // The texts of each font and size, in two halves: those at even places of the list and those at odd ones.
+  std::map<std::pair<std::string, int>, std::array<std::string, 2>> samples;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    samples[{texts[i].font, texts[i].size}][i % 2] += texts[i].text + "\n";
   const std::size_t before = lumo::preparedFonts();
   std::thread ahead([&] {
     // Each size with the characters of half of its texts, then (asked again) of the rest: still one
     // font each, and the texts drawn whether or not their glyphs were readied.
-    for (int half = 0; half < 2; ++half)
-      for (const auto& [font, size] : sizes) {
-        std::string sample;
-        for (std::size_t i = half; i < texts.size(); i += 2)
-          if (texts[i].font == font && texts[i].size == size) sample += texts[i].text + "\n";
-        lumo::prepareFont(font, size, sample);
-      }
+    for (std::size_t half = 0; half < 2; ++half)
+      for (const auto& [font, halves] : samples) lumo::prepareFont(font.first, font.second, halves[half]);
   });
   ahead.join();
-  EXPECT_EQ(lumo::preparedFonts(), before + sizes.size());
+  EXPECT_EQ(lumo::preparedFonts(), before + samples.size());
   {
     lumo::TtfFonts fonts;
     for (std::size_t i = 0; i < texts.size(); ++i)
-      EXPECT_EQ(pixels(fonts, texts[i]), atTheText[i]) << texts[i].size << " '" << texts[i].text << "'";
+      EXPECT_EQ(pixels(fonts, texts[i]), atTheText[i]) << texts[i];
     EXPECT_EQ(lumo::preparedFonts(), before);  // each taken by its first text
   }
 }
@@ -108,13 +119,12 @@
 // that render to nothing or have no glyphs in the face; several lines are left to render.
 TEST(TtfFontsMeasure, ATextsBoxIsTheOneItsRenderHas) {
   std::vector<GameText> texts = gameTexts();
-  for (const GameText& t : std::vector<GameText>{{"", "", 24},
-                                                 {" ", "", 24},
-                                                 {"\xe6\x98\x9f\xe6\x98\x9f", "Arial", 30},
-                                                 {"x", "", 1},
-                                                 {"Lumo Lumo", "Helvetica-Bold", 120},
-                                                 {"two\nlines", "", 24}})
-    texts.push_back(t);
+  texts.insert(texts.end(), {{"", "", 24},
+                             {" ", "", 24},
+                             {"\xe6\x98\x9f\xe6\x98\x9f", "Arial", 30},
+                             {"x", "", 1},
+                             {"Lumo Lumo", "Helvetica-Bold", 120},
+                             {"two\nlines", "", 24}});
   lumo::TtfFonts fonts;
   int measured = 0;
   for (const GameText& t : texts) {
@@ -122,15 +132,14 @@
     if (f == nullptr) GTEST_SKIP() << "no TrueType font on this machine";
     int w = -1, h = -1;
     const bool single = fonts.measure(f, t.text, w, h);
-    EXPECT_EQ(single, t.text.find('\n') == std::string::npos) << "'" << t.text << "'";
+    EXPECT_EQ(single, t.text.find('\n') == std::string::npos) << t;
     if (!single) continue;
     ++measured;
-    SDL_Surface* s = fonts.render(f, t.text);
-    EXPECT_EQ(w, s != nullptr ? s->w : 0) << t.size << " '" << t.text << "'";
+    const SurfacePtr s(fonts.render(f, t.text));
+    EXPECT_EQ(w, s != nullptr ? s->w : 0) << t;
     if (s != nullptr) {
-      EXPECT_EQ(h, s->h) << t.size << " '" << t.text << "'";
+      EXPECT_EQ(h, s->h) << t;
     }
-    SDL_FreeSurface(s);
   }
   EXPECT_GT(measured, 40);
 }
